When a search dialog run ends in an exception, for instance because memory runs out, `ShowModalWizard` or `ShowModalActualizer` returns an error but the engine still believes a dialog is open. Later dialog calls on that engine are then refused with `E_UNEXPECTED` until the client creates a new engine. An exception while the user's choice is being marked also leaves part of it selected, although the call failed.

A dialog call that fails this way should leave the engine ready for the next dialog and no part of the choice selected. Error codes, and the results of runs that finish or are cancelled, should stay as they are.

The engine allows one dialog at a time and tracks that in `m_dialogRunning`. `BeginDialog` sets the flag, and `ShowModalWizard` and `ShowModalActualizer` each call `EndDialog` once, just before they return. That covers the ordinary return path after the runner, including a cancelled dialog. It does not cover an exception, because control then leaves the lambda before it reaches `EndDialog`.

The exception does not surface as a crash. `com_detail::Guard` turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`, so the client sees an ordinary failed call. The damage appears on the next call, when `BeginDialog` finds `m_dialogRunning` still true and answers `E_UNEXPECTED`, although no dialog is open. Nothing in the dialog methods recovers from that state.

An exception can start in three places. The runner is an interface implemented on the GUI side, and it probably allocates a good deal while it builds its dialogs. The marking after `S_OK` goes through `SelectObject`, which probably allocates while it walks the children. The third place is `BeginDialog` itself: it sets the flag first and then calls `m_blob.assign`, which can throw `std::bad_alloc`. In that last case the calling method never learns that a dialog began, so cleanup placed after `BeginDialog` cannot help. Setting the flag last, once the blob is copied and the list cleared, solves it. Test and set still happen under the same lock, so of two threads still only one gets in.

For the other two places I want `EndDialog` tied to the scope. A `try`/`catch` in both methods would need a second `EndDialog` call and a rethrow in each, and a return added later could still miss it. A small `ScopeExit` template that runs a function in its destructor covers a return and an exception alike. `EndDialog` is a private member, so a helper class outside the engine could not call it directly. A lambda written inside the member function can, which is why `ScopeExit` takes a callable and not an engine pointer. The class declaration needs no change.

The object has to be created only after `BeginDialog` has succeeded. If it existed earlier, a call refused because another dialog is open would clear that other dialog's flag on its way out, and a third call could start a dialog beside the running one. Placing it after the `FAILED(hr)` check keeps the refusal harmless.

The second half of the problem is the marking. The wizard holds `m_lock` over its loop so that a reader sees the choice complete or not at all, but that promise fails when `SelectObject` throws midway. The lock is released during unwinding, and the marks set so far stay. `MarkAllOrNone` runs the marking and, on an exception, sets `selected` to false on every record before rethrowing. Resetting every record is safe here because `BeginDialog` emptied the list, so the marks present at that point belong to this run. The actualizer has the same weakness with a single server. It also needs `m_lock` around the call, since otherwise a reader could get in between the failed `SelectObject` and the reset. The mutex is recursive, so the nested locking is fine.

Take a runner that throws `std::runtime_error` from `RunWizard`. Under the present lines the call returns `E_FAIL` and `m_dialogRunning` stays true, so a second `ShowModalWizard` with a working runner returns `E_UNEXPECTED`. With the new lines the first call still returns `E_FAIL`, but the flag is false afterwards and the second call reaches the runner.

Now take a wizard that returns `S_OK` with servers A and B chosen, where memory runs out while the records below B are being marked. Today the call returns `E_OUTOFMEMORY`, while A, the records below it and possibly B stay selected, and the engine is blocked as well. With the new lines the result is still `E_OUTOFMEMORY`, no record is selected, and the next dialog can open.

Runs that do not throw behave as before. `S_OK` marks the same records, and `S_FALSE` marks nothing. Records that arrived before a failure remain in the list, as they do now; only their marks are reset. I keep them because a client can still ask about a record by moniker after an unsuccessful run, and nothing here calls for taking that away.

A test can install a runner that throws once and then returns `S_FALSE`, and check that the first call gives `E_FAIL` and the second gives `S_FALSE`, for both the wizard and the actualizer. A runner that calls `ShowModalWizard` again from inside its own run should see `E_UNEXPECTED` twice in a row, which shows that a refused call does not end the open dialog. The partial marking is harder to provoke, because it needs an allocation that fails on demand; a moniker whose own methods throw may be the simpler way, but whether the index calls those methods still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal search dialogs, keeps the records they bring in and answers a client's questions
  * about them. A dialog call empties the list, then the runner works while records arrive through
- * AddFoundObject; on OK the chosen servers and what lies below them are marked as selected. The
+ * AddFoundObject; on OK the chosen servers and what lies below them are marked as selected. A run
+ * that throws leaves its choice unmarked and the engine ready for the next dialog. The
  * enumerator gives out marked records, while type, info, name and XML are looked up by moniker,
  * marked or not. Settings take a path of their own, from the option tree to a storage or back.
  */
@@ -30,6 +31,33 @@
 {
     std::lock_guard lock(g_runnerLock);
     return g_runner;
+}
+
+// Calls its function when the scope is left, whether by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : m_f(std::move(f)) {}
+    ~ScopeExit() { m_f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_f;
+};
+
+// Runs mark; if it throws, takes the marks off all records and passes the exception on. Meant for
+// the end of a dialog, whose start emptied the list, so no older marks are lost. The caller holds
+// the engine's lock.
+template <class F>
+void MarkAllOrNone(CFoundObjectIndex& records, F mark)
+{
+    try {
+        mark();
+    } catch (...) {
+        records.ForEach([](CFoundObjectIndex::SRecord& r) { r.selected = false; });
+        throw;
+    }
 }
 
 // The client frees the copy with CoTaskMemFree. A text of 3 units allocates 4, and an empty one
@@ -147,9 +175,10 @@
     // blob and list change, which keeps the running dialog's data.
     if (m_dialogRunning)
         return TRACE_FAILED_CHECK(!m_dialogRunning, E_UNEXPECTED);
-    m_dialogRunning = true;
     m_blob.assign(blob, blob + size);
     m_records.Clear();
+    // Set last: copying the blob can throw, and the caller then never gets to EndDialog.
+    m_dialogRunning = true;
     return S_OK;
 }
 
@@ -171,19 +200,22 @@
         HRESULT hr = BeginDialog(pbAuthInfo, sizeAuthInfo);
         if (FAILED(hr))
             return hr;
+        // Only after BeginDialog succeeded: a refused call must not end the other dialog.
+        const ScopeExit endDialog([this] { EndDialog(); });
         std::vector<ComPtr<IMoniker>> chosen;
         // No lock is held here, or AddFoundObject on another thread would wait until the dialog
         // closes.
         hr = runner->RunWizard(*this, flgServerTypes, hwndParent, chosen);
         // Not SUCCEEDED: a cancelled dialog answers S_FALSE, which also counts as success.
         if (hr == S_OK) {
-            // Held over the whole loop, so a reader sees the choice complete or not at all.
-            // SelectObject locks again, which needs the recursive mutex.
+            // Held over the whole marking and its undoing, so a reader sees the choice complete
+            // or not at all. SelectObject locks again, which needs the recursive mutex.
             std::lock_guard lock(m_lock);
-            for (const auto& m : chosen)
-                SelectObject(m);
-        }
-        EndDialog();
+            MarkAllOrNone(m_records, [&] {
+                for (const auto& m : chosen)
+                    SelectObject(m);
+            });
+        }
         return hr;
     });
 }
@@ -198,12 +230,15 @@
         HRESULT hr = BeginDialog(pbAuthInfo, sizeAuthInfo);
         if (FAILED(hr))
             return hr;
+        const ScopeExit endDialog([this] { EndDialog(); });
         hr = runner->RunActualizer(*this, pmnkServer, hwndParent);
         // Marks something only if the run stored a record for this moniker, since BeginDialog
         // emptied the list.
-        if (hr == S_OK)
-            SelectObject(pmnkServer);
-        EndDialog();
+        if (hr == S_OK) {
+            // Locked here too, so no reader gets in between a failed marking and its undoing.
+            std::lock_guard lock(m_lock);
+            MarkAllOrNone(m_records, [&] { SelectObject(pmnkServer); });
+        }
         return hr;
     });
 }
